When a text needs more spare keycodes than the keyboard map has left, keymap_for_text stops halfway. It exits with 1, but the characters it reached first stay mapped for good and use up the spare keycodes. A character that occurs twice in the text can also take two keycodes.

The map should change only if all the missing characters fit, and should otherwise stay as it was, still with exit status 1. A repeated character should use one keycode. The error message should say how many spare keycodes are needed and how many are left.

The loop in main decides and acts in the same step. For each code point at or above 0x80 it asks XKeysymToKeycode whether some key already gives the keysym, moves next down to a free keycode, and sends XChangeKeyboardMapping at once. It only learns that the keycodes have run out when next drops below first, and by then the earlier characters are already in the server's map.

Such a partial result is worse than a plain failure, because the mapping is meant to last. Take a text of "ąćę" on a map that has none of the three and whose only free keycodes are 255 and 253. Today ą, keysym 0x01000105, goes to 255 and ć goes to 253. Then ę finds nothing, the program prints that no spare keycode is left, and it returns 1. Both spare keycodes are now gone, so a later call with a shorter text that needs a different character fails too, although it would have fitted before.

The second weakness is the repeated character. For "éé" the first é, keysym 0xE9, goes to the highest free keycode, say 255. Whether the second é is skipped depends on XKeysymToKeycode seeing the new mapping, and that function answers from the keyboard map that Xlib keeps on the client side. The loop calls XSync but never XRefreshKeyboardMapping, so nothing here guarantees that the client's map has caught up. If it has not, the second é takes the next free keycode as well. The local map array doesn't help, since the loop uses it only to find free keycodes and not to look up a keysym.

Both problems disappear if the work is split into planning and applying. First I collect the keysyms that the map lacks, each once and in text order, and I collect the free keycodes from last down to first. Then I compare the two counts. Only if the keysyms fit do I send any mapping request. Since all the lookups happen before the first change, it no longer matters when Xlib refreshes its copy.

An alternative would be to keep the loop and undo the earlier mappings on failure. That sends a second round of mapping changes to every client, and between the two rounds a character is in the map only briefly, which is the very situation this program exists to avoid. Calling XRefreshKeyboardMapping inside the loop would address only the repeated character, and it needs a mapping event to pass in. Counting first is simpler and covers both problems.

The collecting of keysyms goes into a helper next to keysymOf, which keeps the rule for skipping ASCII and already mapped characters in one place. A std::find over the result is enough to drop repeats, because the list can't usefully grow beyond the number of keycodes and the texts are short; it needs the algorithm header. The order of assignment stays the same: the first missing character gets the highest free keycode, the second the next one down. isFree is still the test for a spare keycode, and writing wanted back into map is no longer needed, because each entry of the spare list is used at most once.

A single XSync after the last request is sufficient. The server handles the requests of one connection in order, so once XSync returns, all the mappings have been processed, and a tool started afterwards finds them. If nothing is missing, no mapping request is sent and the status stays 0. If the number of missing keysyms equals the number of spare keycodes, the text still fits, so the comparison has to be a strict greater-than.

With the new lines, "ąćę" on the map with 255 and 253 free gives three needed and two left. The message reports those two numbers, the status is 1 and both keycodes stay free. "éé" with 255 free yields one keysym and uses 255 alone. A caller that ignores status 1 and relies on the first few characters having been mapped would notice the difference, but that is the behaviour I want to end. The text of the error message changes as well, so anything that matches on the old wording has to be checked.

A test should compare the full keyboard map before and after a call that doesn't fit and expect no difference along with status 1. It should also check that a text with a repeated missing character uses exactly one keycode, and that a text that needs exactly as many keycodes as are free succeeds. The comment at the top should state the all-or-nothing rule, because someone who calls the program from a script will look there first.

@@ -4,10 +4,14 @@
 // up after that and finds nothing there. With the character in the map, xdotool
 // types it as any other key.
 //
+// The map changes only if all the missing characters fit on the spare keycodes.
+// Otherwise it stays as it was, and the exit status is 1.
+//
 //   keymap_for_text TEXT   (UTF-8)
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +42,20 @@
   return cp < 0x100 ? cp : (cp | 0x01000000);
 }
 
+// The keysyms of a text that no key gives yet, each once, in the order of the
+// text. ASCII is taken to be in the map.
+std::vector<KeySym> missingKeysyms(Display* display, const std::string& text) {
+  std::vector<KeySym> out;
+  for (std::uint32_t cp : codePoints(text)) {
+    if (cp < 0x80) continue;
+    KeySym wanted = keysymOf(cp);
+    if (XKeysymToKeycode(display, wanted) != 0) continue;
+    if (std::find(out.begin(), out.end(), wanted) != out.end()) continue;
+    out.push_back(wanted);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +79,22 @@
     return true;
   };
   int status = 0;
-  int next = last;
-  for (std::uint32_t cp : codePoints(argv[1])) {
-    if (cp < 0x80) continue;
-    KeySym wanted = keysymOf(cp);
-    if (XKeysymToKeycode(display, wanted) != 0) continue;
-    while (next >= first && !isFree(next)) --next;
-    if (next < first) {
-      std::fprintf(stderr, "keymap_for_text: no spare keycode left\n");
-      status = 1;
-      break;
+  std::vector<int> spare;
+  for (int code = last; code >= first; --code) {
+    if (isFree(code)) spare.push_back(code);
+  }
+  // All lookups come before the first change, so none depends on a stale map.
+  std::vector<KeySym> missing = missingKeysyms(display, argv[1]);
+  if (missing.size() > spare.size()) {
+    std::fprintf(stderr, "keymap_for_text: spare keycodes needed: %zu, left: %zu\n",
+                 missing.size(), spare.size());
+    status = 1;
+  } else {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      KeySym both[2] = {missing[i], missing[i]};
+      XChangeKeyboardMapping(display, spare[i], 2, both, 1);
     }
-    KeySym both[2] = {wanted, wanted};
-    XChangeKeyboardMapping(display, next, 2, both, 1);
     XSync(display, False);
-    map[(next - first) * perCode] = wanted;
-    --next;
   }
   XFree(map);
   XCloseDisplay(display);
